When a formula contains a sign the reader does not know, the error only says that the sign is not understood, even where the intended meaning is easy to guess. For a stray =, < or >, the letter v, \/ or /\, a full stop, ×, and square or curly brackets, the message should also tell the learner what the formula accepts instead. What is accepted must not change.

The last return in Next handles any character that no earlier test has claimed. It quotes that one character and says that a variable, a constant, an operation sign or a bracket is expected. For a random symbol this is enough. For a habitual substitute it is not: a learner who types "x1 v x2" believes that v is an operation sign, so being told that an operation sign is expected does not show what to correct. The check just above it does better, because a misplaced overline gets a message with the right spelling, x̄1.

The substitutes worth naming are few and predictable. A single = or a stray < most likely belongs to an equivalence, and a bare > to an implication. The letter v and the pair \/ stand for ∨, while /\, a full stop and × stand for conjunction. Square and curly brackets stand for round ones. I put these in a small function, SignHint, next to the other character helpers. It returns the end of the message, or an empty string when there is no good guess. Giving each sign its own Fail call in Next would repeat the same ending many times, and a switch in one place is easier to extend.

I considered accepting these characters as operations instead. That would change which texts count as formulas, and some of the guesses are uncertain: = might be the start of a mistyped =>, for example. A hint costs nothing if the guess is wrong, because it only states how an operation is written. For the same reason a slash or a backslash alone gets no hint, and SignHint therefore also needs the following character. Next probably has it at hand already for its two-character signs, with 0 past the end of the text, which matches neither partner.

With "x1 v x2" the present text is «непонятный знак «v»; ожидается переменная, константа, знак операции или скобка». The new text is the same sentence followed by « («или» пишется ∨ или +)». With "[x1 ∨ x2]" the reading stops at the first bracket, and the ending becomes « (скобки в формуле только круглые)». With "x1 ? x2" SignHint returns an empty string, so the message is identical to today's. The range passed to Fail stays one character wide in every case, so for \/ only the backslash is quoted and marked.

I keep the existing sentence whole and append to it, so a check that looks for part of it still holds. A check that compares the full message for one of the hinted signs would need the longer text, and this has to be looked up in the tests. The entry dialog and the solution window both call ReadFormula, so a longer line probably reaches their labels, and its fit should be checked. Tests should pin one input for each hint, a lone slash and an unrelated symbol without a hint, and an unchanged error range.

@@ -80,6 +80,39 @@
 // recognised with either.
 bool IsLetterO(char32_t c) { return c == 'o' || c == 'O' || c == 0x43E || c == 0x41E; }
 bool IsLetterR(char32_t c) { return c == 'r' || c == 'R'; }
+
+// The end of the message about an unknown sign `c`: how to write what the learner probably meant,
+// or "" without a good guess. `next` is the character after it; it tells the drawn signs "\/" and
+// "/\" from a lone slash, which gets no hint.
+const char* SignHint(char32_t c, char32_t next)
+{
+    const char* const orHint = " («или» пишется ∨ или +)";
+    const char* const andHint = " (конъюнкция пишется · или &)";
+    switch (c) {
+    case '=':
+    case '<':
+        return " (эквивалентность пишется ↔ или <->)";
+    case '>':
+        return " (импликация пишется → или ->)";
+    case 'v':
+    case 'V':
+        return orHint;
+    case '\\':
+        return next == '/' ? orHint : "";
+    case '/':
+        return next == '\\' ? andHint : "";
+    case '.':
+    case 0xD7:  // ×
+        return andHint;
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+        return " (скобки в формуле только круглые)";
+    default:
+        return "";
+    }
+}
 
 const char* const Operand = "переменная, 0, 1 или «(»";
 
@@ -308,7 +341,8 @@
     if (IsOverline(c))
         return Fail(i_, i_ + 1, "черта отрицания ставится над переменной: x̄1");
     return Fail(i_, i_ + 1,
-                "непонятный знак " + Quote(i_, i_ + 1) + "; ожидается переменная, константа, знак операции или скобка");
+                "непонятный знак " + Quote(i_, i_ + 1) + "; ожидается переменная, константа, знак операции или скобка" +
+                    SignHint(c, next));
 }
 
 // Joins the operation on top of pending_ with its operands; the top must not be an Open. A
